The ReadXpm tests use two-character pixel keys that any single character already tells apart, so a reader that compares only part of a key would still pass. They should fail for such a reader, both on valid pictures and on rows whose key is only partly right or has its characters swapped.

The test that reads two characters a pixel declares the keys "..", "r1" and "g2". Their first characters are all different, and so are their second characters. The test therefore shows that the reader steps through a row two characters at a time, but not that it compares both of them. The refusal table has the matching gap: UnknownKey declares one character a pixel, so it says nothing about a key that is wrong in one half.

Take a faulty reader that looks up a colour by the first character alone. On the present row "..r1g2" it sees '.', 'r' and 'g' and gives transparent, red and green, which is exactly right. If the keys are "..", ".r" and "r.", the same row becomes "...rr.", and that reader sees '.', '.' and 'r'. The first two pixels then get the same colour, although one is None and the other is #FF0000. A lookup by the second character confuses ".." with "r.", and one that ignores the order confuses ".r" with "r.". A correct reader still gives transparent, red, green and then green, red, transparent, so the expected pixels stay as they are.

I prefer to change the keys of this picture rather than add a second valid one, because the picture is already there to cover two-character pixels and needs only keys that do the job. The s context before c and the lower-case digit in #00800a stay on the red and green lines, so those checks are kept. The comment names the keys, so it has to change with them, and it should say why they look so alike.

A valid picture cannot show what happens to a key that is only half known, so the refusal table needs cases of its own. With ".o" as the one declared key, the rows ".x", "xo" and "o." cover a wrong second character, a wrong first character and the two characters swapped. A reader that matches by first character would accept ".x" as a black pixel, whereas a correct one gives an empty picture. Each header says "1 1 1 2" and each row has exactly 2 characters, so the size agrees and only the key can cause the refusal. The case names become test suffixes, so I keep them to letters.

@@ -30,16 +30,17 @@
 
 // Two characters a pixel, "None" in any case, several contexts on a colour line.
 TEST(ReadXpm, ReadsSizeColoursAndRows) {
-    // Three pixels of two characters make each row six characters long. The r1 line puts another
-    // context, s, before c, and g2 has a lower-case hex digit: #00800a must come out opaque, as
-    // 0xFF00800A.
+    // Three pixels of two characters make each row six characters long. The keys .., .r and r.
+    // differ only as whole pairs: neither the first character alone, nor the second alone, nor
+    // the two in any order tells all three apart. The .r line puts another context, s, before c,
+    // and r. has a lower-case hex digit: #00800a must come out opaque, as 0xFF00800A.
     const char* const xpm[] = {
         "3 2 3 2",
         ".. c None",
-        "r1 s red c #FF0000",
-        "g2 c #00800a",
-        "..r1g2",
-        "g2r1..",
+        ".r s red c #FF0000",
+        "r. c #00800a",
+        "...rr.",
+        "r..r..",
     };
     const PixelArt art = ReadXpm(xpm);
     ASSERT_EQ(art.Width, 3);
@@ -83,6 +84,11 @@
         BadXpm{"RowMissing", {"2 2 1 1", ". c #000000", ".."}},
         BadXpm{"RowTooMany", {"2 1 1 1", ". c #000000", "..", ".."}},
         BadXpm{"UnknownKey", {"2 1 1 1", ". c #000000", ".x"}},
+        // One pixel of 2 characters each: the key .o with one character wrong, or with the two
+        // swapped, is not .o.
+        BadXpm{"KeyWithWrongSecondCharacter", {"1 1 1 2", ".o c #000000", ".x"}},
+        BadXpm{"KeyWithWrongFirstCharacter", {"1 1 1 2", ".o c #000000", "xo"}},
+        BadXpm{"KeyWithCharactersSwapped", {"1 1 1 2", ".o c #000000", "o."}},
         BadXpm{"ColourNamedNotHex", {"1 1 1 1", ". c red", "."}},
         BadXpm{"ColourTooShort", {"1 1 1 1", ". c #FFF", "."}},
         BadXpm{"ColourNotHex", {"1 1 1 1", ". c #12345G", "."}},
